Checking the stored firmware images runs `ImageCrc` over every byte of them, and device sessions and link code use the same function on the data they transfer. Its main loop folds in only eight bytes per step, and each step has to wait for the register from the step before, so long inputs spend their time in that chain of dependent steps. Make the CRC of long inputs faster. Results must stay identical for any length and any starting CRC, short inputs should not lose out, and a few more KiB of constant tables are acceptable.

`ImageCrc` folds eight bytes into the register per iteration. It builds `head` from the old register and the first four bytes, then XORs eight table entries: four indexed by the bytes of `head` and four by the remaining input bytes. The eight look-ups within one iteration are independent of each other, but `head` needs the `r` of the previous iteration. A processor that can issue several loads at once still has to finish one group before it can index the first four tables of the next.

That dependency is the cost worth attacking. For an input of N bytes there are about N/8 iterations in series, each at least as long as a table load plus the XORs that combine the results. The stored images are the largest inputs I know of here: the built-in check covers sixteen of them, and the hub runs `verifyImageTable` unless it is given another check. The device session and the step runner also continue a CRC over successive pieces through `crcSoFar`, so they go through the same loop.

I widen the step to sixteen bytes. `byte[k][b]` is already defined as the contribution of byte `b` followed by `k` zero bytes, and the generating loop derives each table from the one before, so tables 8 to 15 follow from the existing recurrence once its bound becomes `kStrideBytes`. The number of look-ups per input byte stays at one, but the serial chain is half as long. The four words of a group can be looked up in parallel, and only the first of them depends on the old register.

Writing sixteen look-ups out by hand would be easy to get wrong, so I put the repeated pattern into two small helpers. `LoadWord` assembles four bytes with the first in the most significant position, as the present `head` expression does. `FoldWord` takes such a word and the number of bytes that follow it in the group, and picks the four tables from that number. With 12 it uses tables 15 to 12, and with 0 it uses tables 3 to 0, so no index goes beyond the last table.

There are other ways to go faster. Carry-less multiply instructions would probably beat any table, but they need code for each processor plus a fallback, which is a lot for one function that is portable today. Checking several images side by side would also break the dependency, but it would complicate a row check that stops at the first mismatch, and it would do nothing for callers that pass a single buffer. More tables keep the whole change inside the existing scheme.

The price is memory. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB. They are still constant data computed at compile time, and the extra work for the compiler is another 2048 simple steps. At run time the larger tables occupy more of the first-level data cache, so a short input that arrives with a cold cache could lose a little if it had to touch all sixteen. A long image spreads that cost over many groups.

For that reason I keep an eight-byte step after the main loop. At most fifteen bytes can remain there, so it runs at most once and is an `if` rather than a loop. Without it, a 15-byte input would go through the byte loop fifteen times, where today it takes one group and seven single bytes. With it, inputs below sixteen bytes use the same eight tables as now, and the final loop still handles zero to seven bytes, so its comment stays true.

A concrete case is sixteen bytes that are all zero except for a 1 at index 14, with a starting CRC of 0. Today the first group leaves `r` at 0, and the second group finds the 1 at `bytes[i + 6]` and returns `t[1][1]`, which is 0xD219C1DC. In the new loop there is a single group whose last word is 0x00000100, and `FoldWord` with 0 reads the same `t[1][1]`, so the result is again 0xD219C1DC. If the 1 sits at index 7 instead, the present code carries 0x04C11DB7 into a second group, whereas the new code reads `t[8][1]` directly. The two agree because `t[8][1]` is by construction that register advanced over eight zero bytes.

Continuing a CRC works as before, because `r` still starts from `crcSoFar` and is XORed into the first word of whichever step comes first. `LoadWord` reads single bytes, so neither the alignment of the buffer nor the byte order of the host matters. An empty input enters no step and returns the starting value.

A test should compare `ImageCrc` with `ImageCrcReference` for every length from 0 to at least 48, using bytes with high bits set, so that each combination of sixteen-byte, eight-byte and single-byte steps occurs. It should also split a buffer at each offset and check that the continued CRC equals the CRC of the whole. The firmware benchmark already runs `verifyImageTable`, so the gain can be measured there. I expect it to be clear on whole images and small on short pieces, but that still has to be checked on the target machines.

@@ -1,7 +1,7 @@
 /*
  * Checks stored images with a CRC and maps list selections to model rows. The CRC tables are
  * computed at compile time from the polynomial; the row check feeds each image's bytes through
- * them and stops at the first mismatch.
+ * them, sixteen at a time while that many are left, and stops at the first mismatch.
  */
 #include "kestrel/firmware/Catalogue.h"
 
@@ -13,10 +13,13 @@
 
 constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7;
 
-// byte[k][b]: the register contribution of byte b followed by k zero bytes, so eight bytes
-// are folded in with eight independent look-ups.
+// Bytes folded into the register by one step of the main loop; each position has its own table.
+constexpr std::size_t kStrideBytes = 16;
+
+// byte[k][b]: the register contribution of byte b followed by k zero bytes, so kStrideBytes
+// bytes are folded in with as many independent look-ups.
 struct CrcTables {
-    std::array<std::array<std::uint32_t, 256>, 8> byte{};
+    std::array<std::array<std::uint32_t, 256>, kStrideBytes> byte{};
 };
 
 constexpr CrcTables MakeCrcTables() {
@@ -31,7 +34,7 @@
     }
     // Each table adds one zero byte to the one before: byte[1][1] is 0xC11DB700 ^ byte[0][4] =
     // 0xD219C1DC.
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < kStrideBytes; ++k)
         for (std::size_t value = 0; value < 256; ++value) {
             const std::uint32_t previous = tables.byte[k - 1][value];
             tables.byte[k][value] = (previous << 8) ^ tables.byte[0][previous >> 24];
@@ -40,6 +43,22 @@
 }
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Four bytes as one word, the first in the most significant byte, which is the order in which
+// they meet the register.
+constexpr std::uint32_t LoadWord(const std::uint8_t *bytes) {
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+           (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// The register contribution of a word with `after` more bytes behind it in the same step. The
+// word's first byte has three further bytes of the word after it, its last byte none. `after`
+// is at most kStrideBytes - 4.
+constexpr std::uint32_t FoldWord(std::uint32_t word, std::size_t after) {
+    const auto &t = kCrcTables.byte;
+    return t[after + 3][word >> 24] ^ t[after + 2][(word >> 16) & 0xFF] ^
+           t[after + 1][(word >> 8) & 0xFF] ^ t[after][word & 0xFF];
+}
 
 } // namespace
 
@@ -61,13 +80,19 @@
     const auto &t = kCrcTables.byte;
     std::uint32_t r = crcSoFar;
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        // The old register overlaps only the first four bytes of the group. The first byte has
-        // seven bytes after it and so uses t[7]; the last uses t[0].
-        const std::uint32_t head = r ^ ((std::uint32_t(bytes[i]) << 24) | (std::uint32_t(bytes[i + 1]) << 16) |
-                                        (std::uint32_t(bytes[i + 2]) << 8) | std::uint32_t(bytes[i + 3]));
-        r = t[7][head >> 24] ^ t[6][(head >> 16) & 0xFF] ^ t[5][(head >> 8) & 0xFF] ^ t[4][head & 0xFF] ^
-            t[3][bytes[i + 4]] ^ t[2][bytes[i + 5]] ^ t[1][bytes[i + 6]] ^ t[0][bytes[i + 7]];
+    for (; i + kStrideBytes <= count; i += kStrideBytes) {
+        // The old register overlaps only the first word of the group, so the other three words
+        // do not wait for the previous step.
+        r = FoldWord(r ^ LoadWord(bytes + i), 12) ^
+            FoldWord(LoadWord(bytes + i + 4), 8) ^
+            FoldWord(LoadWord(bytes + i + 8), 4) ^
+            FoldWord(LoadWord(bytes + i + 12), 0);
+    }
+    // At most fifteen bytes are left, so one step of eight is enough. It keeps short inputs
+    // out of the byte loop and touches only the first eight tables.
+    if (i + 8 <= count) {
+        r = FoldWord(r ^ LoadWord(bytes + i), 4) ^ FoldWord(LoadWord(bytes + i + 4), 0);
+        i += 8;
     }
     // The remaining zero to seven bytes go one at a time.
     for (; i < count; ++i)
